Restructure how the join cards are put together, with no visible change. Today joinSpec fills in one spec field by field. The login, joined, sign-in and confirm cards each set kind, signature, width and height fraction in separate statements, so one is easily forgotten in a new card. The confirm card also reads the invite code, error and busy state twice, once for its signature and once for its content. If those two readings drift apart, the panel can keep showing an outdated card. Make both slips hard to make, while every signature, size and text stays exactly as it is.

The rule that matters here is in the comment at the top: TourPanel builds a card again only when its signature differs. The signature is therefore part of the card's correctness. If a card shows something that can change while it is up, and the signature misses that change, the person keeps looking at the old card. I want the code to make that mistake difficult, and at present it does little to help.

In joinSpec, the login case assigns `s.card`, `s.sig`, `s.width` and `s.frac` one after another, and so do the joinedChoice case and both halves of joinSheet. Nothing ties the four assignments together. A fifth card that forgets `s.sig` compiles, and the spec goes out with an empty signature, which is also what a step without any join card returns. A forgotten width is 0 in the same way. The four existing cards set all four fields, so nothing is wrong on screen today; the weakness is in the shape of the code.

The confirm card has a second, subtler problem. Its signature is concatenated from `in.inviteCode`, the mode, the count, `in.error` and `in.busy`. Further down, `s.confirm.error`, `s.confirm.busy` and `s.confirm.code` are filled from the same input a second time. The two readings agree now, but only because both happen to be written the same way. If someone later adjusts the error before it is shown, for example by trimming it, the signature still follows the raw input, and the rebuild decision no longer matches what the card displays.

For the first problem I introduce a small function, `openCard`, which takes the kind, signature, width and height fraction as parameters and returns a spec with those four set. Because they are parameters without defaults, a card that starts there cannot leave one out. Login and joinedChoice then assign its result to `s` and go on to fill in their own content, the title line and title for login, the title and body for joinedChoice. The sign-in card has no further content, so it returns the result directly.

I considered designated initialisers on JoinSpec instead, since they would need no function. They do not give the guarantee I am after: an omitted member silently takes its default from the struct, which is exactly the slip I want to rule out. A table of cards indexed by JoinCard is another option, but the joined, sign-in and confirm signatures depend on the input, so the table would cover only the sizes and split each card across two places.

For the confirm card I separate making the value from making the card. `confirmValue` takes the input and the e-mail address and returns a complete JoinConfirmValue, with the same choice between preview and fallback as before. `confirmCard` takes that finished value plus the mode and the count. It has no access to JoinInput, so code, error and busy in the signature can come only from `shown`, the value that is also stored in `s.confirm`. Changing how one of them is prepared then changes the content and the signature together.

The mode and the count stay separate parameters because JoinConfirmValue holds neither. I could add them to that struct, but it is declared in the header and has a defaulted comparison that the tests rely on, so two new members would reach beyond this change. Passing them in is plain enough, and the call in joinSpec shows where they come from.

The signature text must stay identical character for character, because tests probably compare it and the panel compares it with the previous one. I build it as a list of six parts joined with a colon. Take invite code AB12, mode invited, no preview, error "expired" and busy false. The present concatenation gives `confirm:AB12:invited:0:expired:false`, and the joined list gives the same. With no error at all, both give `confirm:AB12:invited:0::false`, since joining keeps an empty part between its two separators.

A signed-out person at joinSheet is the second example. With a preview that counts 3 members, the present lines yield JoinCard::signIn, signature `preview:3`, width 530 and fraction 0.2. The new lines pass those same four values to `openCard` and return the result. The confirm value stays at its defaults in both, because neither version touches it before returning. The dereference of `in.email` remains safe, since it happens only after the check for a missing address has returned.

One detail of the language affects the layout. A local variable with an initialiser inside a case label would be jumped over by the `default` label that follows, which does not compile without extra braces. By letting `confirmCard` own the intermediate value, the joinSheet case shrinks to one condition and two returns and needs no additional scope. The shared `s` at the top is still used by login, joinedChoice and the default branch, which returns it untouched.

I deliberately keep the set of things that influence the confirm signature as it is. The e-mail address, the inviter, the team name and the description are shown but are not part of that string, either before or after. Adding them would change every confirm signature and the moments at which the panel rebuilds, which is a decision about behaviour and does not belong in a restructuring. With the string assembled from `shown`, such a decision would later be a matter of one more list entry.

The comments have to move with the code. The explanation of why error and busy are included now sits above `confirmCard`, together with the remark that an empty error gives the same string as none. The note about preferring the preview's owner goes with the branch in `confirmValue`. The comment at the top says that the join card gets everything from one switch on the step, which would no longer be accurate, so it now describes joinSpec as choosing the card and states where the confirm signature takes its parts from.

The tests already compare the titles of the login and joined cards and the confirm value with and without a preview, and those comparisons should hold unchanged. What deserves pinning is the full quadruple of kind, signature, width and fraction for each of the four cards, and the confirm signature with an error set, with busy true, and with an empty error against none. A useful addition is to check that two inputs that differ only in code, error text or busy differ in both `confirm` and `sig`, because that is the agreement this structure is meant to protect.

@@ -3,7 +3,8 @@
  * invitation and the store, without touching a widget. Values and signatures are made separately:
  * TourPanel builds a card again only when its signature differs, so whatever must force a rebuild
  * has to be part of that string. The join card gets its content, signature, width and height
- * fraction together from one switch on the step.
+ * fraction together: joinSpec picks the card for the step, and the confirm card's signature takes
+ * code, error and busy from the very value the card shows.
  */
 #include "ui/tour/TourRender.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 const QString kDemoTeam = QStringLiteral("Quorvelle");
+
+// A join card with what the panel needs to place it and to know when to build it again. Every
+// card starts here, so none goes out without its signature or its size.
+JoinSpec openCard(JoinCard card, const QString &sig, int width, double frac)
+{
+    JoinSpec s;
+    s.card = card;
+    s.sig = sig;
+    s.width = width;
+    s.frac = frac;
+    return s;
+}
+
+// What the confirm card shows to the person signed in as `email`.
+JoinConfirmValue confirmValue(const JoinInput &in, const QString &email)
+{
+    JoinConfirmValue v;
+    v.email = email;
+    if (in.preview) {
+        // The preview's owner is preferred as inviter, with the tour's mate standing in when it
+        // names none.
+        v.inviter = in.preview->owner().value_or(in.mate);
+        v.teamName = in.preview->name;
+        v.desc = in.preview->description;
+    } else {
+        v.inviter = in.mate;
+        v.teamName = in.inviteTeam;
+    }
+    v.error = in.error;
+    v.busy = in.busy;
+    v.code = in.inviteCode;
+    return v;
+}
+
+// The confirm card around `shown`. Error and busy are part of the signature so that a failed or
+// running join redraws the card. Without preview or error and while idle, the part after the mode
+// reads :0::false; an empty error gives the same string as none.
+JoinSpec confirmCard(const JoinConfirmValue &shown, TourMode mode, qint64 count)
+{
+    const QStringList parts{QStringLiteral("confirm"), shown.code, tourModeName(mode), QString::number(count),
+                            shown.error.value_or(QString()),
+                            shown.busy ? QStringLiteral("true") : QStringLiteral("false")};
+    JoinSpec s = openCard(JoinCard::confirm, parts.join(QLatin1Char(':')), 360, 0.22);
+    s.confirm = shown;
+    return s;
+}
 }
 
 QString teamName(const Store &store, const std::optional<QUuid> &teamID)
@@ -49,20 +96,14 @@
     const qint64 count = in.preview ? in.preview->count : 0;
     switch (in.step) {
     case TourStep::login:
-        s.card = JoinCard::login;
-        s.sig = QStringLiteral("login");
-        s.width = 420;
-        s.frac = 0.24;
+        s = openCard(JoinCard::login, QStringLiteral("login"), 420, 0.24);
         // The flag marks the team's name as the part that may be shortened; the title below is the
         // same sentence in full.
         s.titleLine = {{in.inviteTeam, true}, {QStringLiteral("에 참여하려면 로그인이 필요해요")}};
         s.title = kit::PlainText::wholeText(s.titleLine);
         return s;
     case TourStep::joinedChoice:
-        s.card = JoinCard::joined;
-        s.sig = QStringLiteral("joined:") + tourModeName(in.mode);
-        s.width = 380;
-        s.frac = 0.244;
+        s = openCard(JoinCard::joined, QStringLiteral("joined:") + tourModeName(in.mode), 380, 0.244);
         if (in.mode == TourMode::joined) {
             s.title = QStringLiteral("팀 할 일 넣는 법만 볼까요?");
             s.body = QStringLiteral("10초면 돼요. 이미 아시면 건너뛰어도 괜찮아요.");
@@ -74,38 +115,9 @@
     case TourStep::joinSheet:
         // Signing in during this step moves from the sign-in card to the confirm card, whose
         // different signature prefix makes the panel rebuild.
-        if (!in.email) {
-            s.card = JoinCard::signIn;
-            s.sig = QStringLiteral("preview:") + QString::number(count);
-            s.width = 530;
-            s.frac = 0.2;
-            return s;
-        }
-        s.card = JoinCard::confirm;
-        // Error and busy are included so that a failed or running join redraws the card. Without
-        // preview or error and while idle, the part after the mode reads :0::false; an empty error
-        // gives the same string as none.
-        s.sig = QStringLiteral("confirm:") + in.inviteCode + QLatin1Char(':') + tourModeName(in.mode) + QLatin1Char(':')
-                + QString::number(count)
-            + QLatin1Char(':') + in.error.value_or(QString()) + QLatin1Char(':')
-            + (in.busy ? QStringLiteral("true") : QStringLiteral("false"));
-        s.width = 360;
-        s.frac = 0.22;
-        s.confirm.email = *in.email;
-        if (in.preview) {
-            // The preview's owner is preferred as inviter, with the tour's mate standing in when
-            // it names none.
-            s.confirm.inviter = in.preview->owner().value_or(in.mate);
-            s.confirm.teamName = in.preview->name;
-            s.confirm.desc = in.preview->description;
-        } else {
-            s.confirm.inviter = in.mate;
-            s.confirm.teamName = in.inviteTeam;
-        }
-        s.confirm.error = in.error;
-        s.confirm.busy = in.busy;
-        s.confirm.code = in.inviteCode;
-        return s;
+        if (!in.email)
+            return openCard(JoinCard::signIn, QStringLiteral("preview:") + QString::number(count), 530, 0.2);
+        return confirmCard(confirmValue(in, *in.email), in.mode, count);
     // Other steps have no join card: the spec keeps JoinCard::none, an empty signature and zero
     // width.
     default:
